A FrameBuffer made without the 8-bit option needs a half-float colour target. WebGL2 contexts need not be able to draw into one, and there the program exits with "Framebuffer is not complete!", although an 8-bit target might well work. Such a buffer should carry on with 8 bits per channel, at the cost of clipping values above 1. It should say so on standard output, and its eightBit field should report what it really holds. Texture wrapping stays as the caller's choice implies. If the 8-bit target is incomplete too, the error stays fatal with the same message.

The colour texture in init has two forms. With eightBit set it is GL_RGBA8 with unsigned bytes, and otherwise it is GL_RGBA16F with GL_FLOAT data. Once the texture is attached, a single glCheckFramebufferStatus call decides everything: any status other than GL_FRAMEBUFFER_COMPLETE goes to fatalError, which ends the process. Nothing between the two asks whether the format itself is the cause.

That matters because allocating a half-float texture and rendering into one are separate abilities. In WebGL2, GL_RGBA16F is a valid texture format, but it becomes colour-renderable only through an extension. The platform header says that the program asks the browser for float colour targets, and asking does not guarantee getting them. On a context without the extension, the allocation succeeds, the attachment succeeds, and the completeness check is the first place where the refusal shows. GL_RGBA8, by contrast, is always colour-renderable there.

The scene buffer and the two glow buffers are constructed without the fourth argument, so they take the half-float path. The first of them to be built would therefore stop the program on such a context. A picture with clipped highlights is much better than no picture, so I want a half-float request to fall back to the 8-bit image this class already knows how to make.

I considered choosing the format up front by looking for an extension name. That would put platform knowledge into this class, and it would still miss a driver that refuses a particular combination of colour and depth attachments. The completeness status is the authoritative answer and init asks for it already, so trying the half-float image first and reacting to the answer is both simpler and more accurate. Contexts that accept half floats keep the same texture format and make no additional GL calls.

A packed format such as GL_RGB10_A2 would give finer colour steps, but it has only two alpha bits, and I can't assume the passes do without alpha. It would also be a third kind of target that the eightBit field cannot describe. GL_RGBA8 keeps four equal channels and lets the existing field tell the truth, so after a successful fallback I set eightBit to true. Any code that reads the field then learns what the texture holds, not what was requested.

The glTexImage2D calls are needed twice now, so they move into a helper that fills the bound texture. The retry binds the same texture again, gives it new storage, unbinds it and repeats the completeness check. The texture's name does not change and it is still attached to the bound framebuffer, so it needs no second glFramebufferTexture2D call. The linear filters belong to the texture object and survive the new storage. The depth renderbuffer is not touched either, so the depthBits value read just before still describes it.

Wrapping needs some care. The GL_CLAMP_TO_EDGE parameters are set only under eightBit, because that target is stretched with a filter. They are chosen before the completeness check, while eightBit still holds what the caller asked for. A buffer that falls back therefore keeps the default wrap it would have had as a half-float target, and its shader sees the same edge behaviour as before. I note this in a comment at that condition, since moving the fallback above it would silently change the edges.

Take a 1280 by 720 buffer with eightBit false on a context that cannot render to half floats. Under the present lines the status is not complete, the message is printed and the process exits. Under the new lines the first check fails, the texture gets a GL_RGBA8 image of 1280 by 720, the second check passes, one warning with that size goes to standard output, and eightBit becomes true. A shader output of 2.5 is then stored as 1.0 where a half-float target would have kept 2.5, so bright areas lose range and the glow probably looks weaker.

The opposite example is a buffer of 0 by 0, which an existing test constructs. Today it is incomplete and fatal. With the fallback, the 8-bit image is also 0 by 0, so the second check fails as well and fatalError receives exactly the same text. The warning is printed only after the second check succeeds, so the output in this case does not change. A buffer requested with eightBit true skips the retry altogether, because there is nothing simpler to fall back to.

The warning appears once for each buffer that falls back, so a start-up on such a context can print it several times. I accept that: each line gives the size, and the lines come from construction, not from drawing. Silence would be worse, because clipped highlights would look like a shader bug. What still has to be checked is whether any pass copies between these targets in a way that relies on both having a float format. The sampling in drawQuad is unaffected, since a normalised texture and a float texture are both read through an ordinary sampler.

A test should pin down that an ordinary half-float request on a capable context still leaves eightBit false and keeps values above 1, and that the 0 by 0 buffer still exits with the existing message and no warning before it. The successful fallback is harder to reach on a desktop driver, because half-float targets are required there. It probably needs a browser context without the float colour extension, where the checks would be that construction returns, eightBit is true and a drawn colour within 0 to 1 reads back to 8-bit precision.

@@ -2,8 +2,10 @@
  * Creates an off-screen target and the full-screen quad that shows it. init uploads the six quad
  * vertices, with position in attribute 0 and texture coordinate in attribute 1. It then builds the
  * framebuffer with a width x height colour texture and a depth renderbuffer, records the depth
- * bits the driver gave, checks completeness and binds framebuffer 0 again. drawQuad later samples
- * that texture through the buffer's shader across the whole viewport.
+ * bits the driver gave, checks completeness and binds framebuffer 0 again. Where the context
+ * cannot draw into half floats, the colour texture gets 8 bits per channel instead, and eightBit
+ * is set to say so. drawQuad later samples that texture through the buffer's shader across the
+ * whole viewport.
  */
 #include "effects/FrameBuffer.h"
 
@@ -11,6 +13,8 @@
 #include "platform/GlCompat.h"
 #include "render/RenderTargets.h"
 #include "render/Shader.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +32,37 @@
 
 // Each vertex is x, y, u, v, so the stride is 16 bytes and u, v start 8 bytes in.
 constexpr GLsizei kStride = 4 * sizeof(GLfloat);
+
+// Gives the bound 2D texture an empty width x height image. The 8-bit image stores unsigned bytes.
+// The other stores half floats, which can hold values above 1, and its upload format comes from
+// colourTargetDataFormat.
+void allocateColour(int width, int height, bool eightBit) {
+    if (eightBit)
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
+    else
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width, height, 0, colourTargetDataFormat(GL_RGB),
+                     GL_FLOAT, nullptr);
+}
+
+// True when the framebuffer bound now can be drawn into.
+bool boundFramebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Replaces the half-float image of `texture`, the colour attachment of the framebuffer bound now,
+// by an 8-bit one; the texture keeps its name, filters and wrapping. Returns whether that made the
+// framebuffer complete, and only then prints a warning. No texture is left bound.
+bool fallBackToEightBit(GLuint texture, int width, int height) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    allocateColour(width, height, true);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (!boundFramebufferComplete()) return false;
+    std::printf(
+        "WARNING::FRAMEBUFFER:: No half-float colour target (%d x %d), using 8 bits per channel\n",
+        width, height);
+    return true;
+}
 
 }  // namespace
 
@@ -62,16 +97,11 @@
 
     glGenTextures(1, &colorBuffer);
     glBindTexture(GL_TEXTURE_2D, colorBuffer);
-    // The 8-bit target stores unsigned bytes. The other stores half floats, which can hold values
-    // above 1, and its upload format comes from colourTargetDataFormat.
-    if (eightBit)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width, height, 0, colourTargetDataFormat(GL_RGB),
-                     GL_FLOAT, nullptr);
+    allocateColour(width, height, eightBit);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // eightBit is still what the caller asked for here: a half-float target that falls back to
+    // 8 bits below keeps the default wrapping.
     if (eightBit) {
         // Stretched with a filter: the lower and left edges read their own
         // texels (the upper and right ones are clamped by the program).
@@ -87,7 +117,14 @@
                                           GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depthBits);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorBuffer, 0);
 
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    bool complete = boundFramebufferComplete();
+    if (!complete && !eightBit) {
+        // A context may take a half-float texture and still refuse to draw into it. Values above 1
+        // are clipped in the 8-bit target, but the program can run.
+        eightBit = fallBackToEightBit(colorBuffer, width, height);
+        complete = eightBit;
+    }
+    if (!complete)
         fatalError("ERROR::FRAMEBUFFER:: Framebuffer is not complete!");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
